In the free variables tests, a line the prover cannot read looks the same as a goal it fails to prove: `Session::proves` returns false for both. A check that a goal must not be proved can therefore pass on a misspelt goal or an unsupported piece of syntax, and nothing tells us so.

Any line given to `proves` that does not read as a prove request should fail the test and show the offending line. Some cases should pin down which lines count as prove requests and which do not. What counts as proved should stay as it is.

`Session::proves` clears `out`, hands the line to `m.execute_line`, flushes the printer and searches the text for "La formule est vraie". The answer is true only when that verdict was printed. The return value of `execute_line` is ignored, and nothing else in the function looks at what happened to the line.

That makes false ambiguous. `execute_line` handles a line as the command loop does, messages included, so a line that does not read probably just leaves an error message in `out`. The search does not find the verdict there, and `proves` returns false, exactly as it does for a goal the prover tried and gave up on. A test that expects a proof notices the difference, because it fails. A test that expects no proof passes without the prover ever having seen the goal.

This matters here because the claim under test is mostly negative. The comment above the random test says that no goal with a countermodel may be proved, and that the prover must prove a good share of the others. If some shape of goal, say one with a hypothesis in brackets, stopped reading, the first half of that claim would hold trivially for it. The second half asks only for a share, so it could absorb the loss as well.

Take `prove p(x`, with the closing bracket missing. Today `proves` returns false, so `EXPECT_FALSE(s.proves("prove p(x"))` is green. With the new check, `parse_line` throws on that text, `reads_as_prove` returns a failure saying "does not read: prove p(x", and the `EXPECT_TRUE` inside `proves` marks the test as failed. For `prove p(x) -> p(y)`, the line parses to a `Prove`, the check passes silently, and `proves` goes on to answer from the verdict as it does now.

I considered recognising the error messages in `out`, or requiring one of the other verdicts to appear there. Both would tie the test to more message texts, and a new kind of error message could slip past again. `folprover::parse_line` is already public: it returns the command as a value and throws when the line cannot be read. Asking whether that value holds a `folprover::Prove<fol::Formula>` answers the question directly, and it also catches a line that reads perfectly well but is a different command, such as `set verbose 0`.

The check belongs inside `proves` rather than beside each expectation, because then every goal passes through it and a case added later cannot forget it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `proves` returns a bool. I make `reads_as_prove` return a `testing::AssertionResult` so that the failure carries the line itself. It catches everything, because `parse_line` has three documented exception types and they all mean the same thing to this test. The line is parsed once more than before, which costs little beside a proof attempt, and parsing goes through a free function that takes no `Session`, so it should not disturb the state of `m`.

The helper deserves its own cases, since a check that accepted anything would bring the old problem back unnoticed. The accepted lines cover an implication with free variables, a goal with a hypothesis and a negated atom with the constant `a()`. The rejected ones are an unclosed atom, an implication without its right side, an unclosed hypothesis list, a hypothesis without a goal, and a valid command that is not a prove request. None of them needs the prover to run, so that test creates no `Session`.

A few small things follow. `std::holds_alternative` needs `<variant>`, and since the file now names `fol::Formula` and the command types itself, it includes their headers directly. The comment above the random test should also say that each goal has to read as a prove request, because that is now part of what the test demands.

@@ -6,13 +6,29 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 
+#include "fol/fol.h"
+#include "folprover/command.h"
 #include "folprover/main.h"
 #include "support/bigstack.h"
 #include "support/printer.h"
 #include "tests/fol/random_goals.h"
 
 namespace {
+
+// Whether the line reads as a prove request. One that does not is never
+// proved either, so it would pass for a goal that the prover turned down.
+testing::AssertionResult reads_as_prove(const std::string& line) {
+  try {
+    const folprover::Command<fol::Formula> c = folprover::parse_line(line);
+    if (std::holds_alternative<folprover::Prove<fol::Formula>>(c))
+      return testing::AssertionSuccess() << "reads as a prove request: " << line;
+    return testing::AssertionFailure() << "reads as another command: " << line;
+  } catch (...) {
+    return testing::AssertionFailure() << "does not read: " << line;
+  }
+}
 
 struct Session {
   std::ostringstream out;
@@ -23,12 +39,26 @@
   }
   ~Session() { support::pp().set_output(&std::cout); }
   bool proves(const std::string& line) {
+    EXPECT_TRUE(reads_as_prove(line));
     out.str("");
     m.execute_line(line);
     support::pp().print_flush();
     return out.str().find("La formule est vraie") != std::string::npos;
   }
 };
+
+// The check that Session::proves makes of its lines: it must turn down what
+// is no prove request, or a misread goal would count as an unproved one.
+TEST(FreeVariables, MisreadLinesAreNotProveRequests) {
+  support::run_with_big_stack([] {
+    for (const char* t : {"prove p(x) -> p(y)", "prove [p(x)] p(y)", "prove ~(r(x, a()))"})
+      EXPECT_TRUE(reads_as_prove(t));
+    for (const char* t : {"prove p(x", "prove p(x) ->", "prove [p(x) p(y)", "prove [p(x)]",
+                          "set verbose 0"})
+      EXPECT_FALSE(reads_as_prove(t));
+    return 0;
+  });
+}
 
 TEST(FreeVariables, GoalVariablesAreRigidAndHypothesesUniversal) {
   support::run_with_big_stack([] {
@@ -45,9 +75,9 @@
   });
 }
 
-// Several hundred random goals, some with a hypothesis: none with a
-// countermodel may be proved, and the prover must still prove a good share
-// of the others.
+// Several hundred random goals, some with a hypothesis: each must read as a
+// prove request, none with a countermodel may be proved, and the prover must
+// still prove a good share of the others.
 TEST(FreeVariables, RandomGoalsAgainstSmallModels) {
   support::run_with_big_stack([] {
     Session s;
